The eligibility tests can run against a device root that is not in the state they asked for. When SetBoard or SetVersion is meant to delete its file and the deletion fails, nothing is reported. When a write fails, a failure is recorded, but the calling test carries on with the old file. A case for an unreadable board type can therefore pass without ever being exercised. A test should stop at the preparation step that failed and name the file concerned. Deleting a file that is already absent should still count as success, and the tests should cover this behaviour.

SetBoard and SetVersion put the device root into the state that a test wants, and both are void functions. With a non-empty argument they write a file inside ASSERT_TRUE, and with an empty one they call unlink and ignore its result. The two branches therefore treat failure differently, and neither of them gives the caller anything to act on.

The deletion branch is the worse of the two. If unlink fails while the file is still there, the helper returns normally, and the code under test reads whatever the previous step left behind. The write branch does record a failure, but ASSERT_TRUE only returns from the function it stands in, as the comment above SetBoard admits. A test body that called the helper goes straight on to its checks with stale contents.

The last row of the BoardGroups table shows the harm. That row is the empty string, and it is meant to leave the board type unreadable. The row before it is " NVR-GA04" with a leading space, which belongs to neither group. If the deletion fails at present, proc/board_type still holds " NVR-GA04", so the sum of the two group functions is 0 again and the row passes. The unreadable case has not run, and the test says nothing. With the new lines, ASSERT_TRUE(SetBoard(name)) fails on that row and prints the path and the system's reason.

MissingVersionFile shows the other outcome. SetUp has written B3216P05, and the head offers B3216P06 with force on. If the version file survives the deletion, the check most likely accepts the image and returns 0, although the test wants -2. The test does fail, but the message points at the eligibility code when the cause is a file that could not be deleted. Under the new lines the test ends at ASSERT_TRUE(SetVersion("", "")), before the check runs.

I want the helpers to return testing::AssertionResult, because it carries both the verdict and a text that ASSERT_TRUE prints. A plain bool would stop the test just as well, but the output would only say that the value was false. Each caller then asserts in its own body, which is where a fatal assertion actually ends the test.

The obvious alternative is to keep the void helpers, add an assertion on unlink, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works only as long as everyone remembers the wrapper, and a bare call still looks correct. With a returned result I can mark both helpers [[nodiscard]], so a forgotten check draws a compiler warning. Throwing an exception would also stop the test, but nothing in these lines reports a failure that way, and an assertion gives the better message.

Deletion needs one distinction. A file that is already absent is in exactly the state the caller asked for, so ENOENT has to count as success. This already happens in the CompatibilityList loop if two consecutive rows both have an empty board, and treating the second deletion as an error would break a correct test. Any other error means that the requested state was not established. I put this rule into one small function, DeleteFile, so that the board type and the version file follow it alike. It takes the value of errno directly after unlink, before the message is built, because later library calls may change errno. That makes <cerrno> a header this file should include itself.

For writes I build the AssertionResult from the bool that ts::WriteFile returns and add the path to its message. The contents stay as they are: the board name with a line break, or the PUB, INN and BUILD lines with the fixed date. The rule that an empty pub removes the whole version file, whatever inn holds, also stays.

SetUp needs the same treatment, although it is less exposed. GoogleTest skips the test body after a fatal failure in SetUp, and a failed write is already fatal there. Today, however, SetUp still goes on to SetVersion after SetBoard has failed. Asserting in SetUp itself makes it stop at the first problem, and it keeps the skip now that the helpers no longer record failures on their own.

In the table loops I choose ASSERT_TRUE over EXPECT_TRUE, which means that a preparation failure also drops the remaining rows. I accept that, because a root that cannot be changed for one row is unlikely to be usable for the next, and running on would only add misleading messages. The checks on results stay non-fatal, so a wrong verdict in one row still lets the other rows run. When the files can be written and deleted, the same states are prepared as before and the existing expectations are met in the same way.

The helpers' failure paths deserve a test of their own, since otherwise they would only run on a broken machine. Changing permissions is a poor way to provoke a failure, because root ignores them. A directory standing where the file belongs is better: on Linux unlink refuses a directory and opening one for writing fails, whichever user runs the test. The test should pin down that both helpers report failure in that situation for a deletion and for a write, and that deleting an absent file twice succeeds both times.

That test must not spoil the root for the tests after it, because they all share it. The checks made while a directory is in place therefore use EXPECT_FALSE, so a failing check does not skip the rmdir that follows. Once rmdir has succeeded, the next SetUp can write the regular file again. If rmdir itself fails, its own EXPECT_EQ says so, and the next SetUp stops with the path it could not write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,32 +51,42 @@
 protected:
     void SetUp() override
     {
-        SetBoard("NVR-GA04");
-        SetVersion("B3216P05", "KRDXV300R003B03");
+        ASSERT_TRUE(SetBoard("NVR-GA04"));
+        ASSERT_TRUE(SetVersion("B3216P05", "KRDXV300R003B03"));
     }
     void TearDown() override { UPDATE_LogClose(); }
 
+    // A file that is already absent counts as deleted, since that is the state the caller wants.
+    // Any other error means that the old contents are still there to be read.
+    [[nodiscard]] static testing::AssertionResult DeleteFile(const std::string &path)
+    {
+        const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (err == 0 || err == ENOENT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot delete " << path << ": " << strerror(err);
+    }
     // An empty name deletes the file instead of writing an empty one, which is how the tests get
-    // an unreadable board type. A failed write ends only this helper, since ASSERT_TRUE just
-    // returns from the function it stands in.
-    static void SetBoard(const std::string &board)
-    {
+    // an unreadable board type. The result goes back to the caller, because a fatal assertion in
+    // here would end only this helper and let the test run on with the old file.
+    [[nodiscard]] static testing::AssertionResult SetBoard(const std::string &board)
+    {
+        const std::string path = Root() / "proc/board_type";
         if (board.empty()) {
-            unlink((Root() / "proc/board_type").c_str());
-        } else {
-            ASSERT_TRUE(ts::WriteFile(Root() / "proc/board_type", board + "\n"));
+            return DeleteFile(path);
         }
+        return testing::AssertionResult(ts::WriteFile(path, board + "\n")) << "cannot write " << path;
     }
     // An empty pub removes the whole version file, whatever inn holds. Otherwise the three keyed
-    // lines are written with a fixed build date.
-    static void SetVersion(const std::string &pub, const std::string &inn)
-    {
+    // lines are written with a fixed build date. The result is for the caller to assert, as above.
+    [[nodiscard]] static testing::AssertionResult SetVersion(const std::string &pub, const std::string &inn)
+    {
+        const std::string path = Root() / ".version";
         if (pub.empty()) {
-            unlink((Root() / ".version").c_str());
-        } else {
-            ASSERT_TRUE(ts::WriteFile(Root() / ".version", "PUB: " + pub + "\nINN: " + inn +
-                                                               "\nBUILD: 2026-01-01 12:00:00\n"));
+            return DeleteFile(path);
         }
+        const std::string text = "PUB: " + pub + "\nINN: " + inn + "\nBUILD: 2026-01-01 12:00:00\n";
+        return testing::AssertionResult(ts::WriteFile(path, text)) << "cannot write " << path;
     }
     // Runs one check on fresh copies of the two regions, because the check splits them in place.
     // Console output is captured and the log file is read back, so a test can tell which of the
@@ -122,7 +133,7 @@
         {"B3216P05", "X3216P09", 0, -2}, // invalid image version
     };
     for (const Case &c : cases) {
-        SetVersion(c.installed, "KRDXV300R003B03");
+        ASSERT_TRUE(SetVersion(c.installed, "KRDXV300R003B03"));
         Outcome o = Check(c.force, std::string("INNER$x$") + c.image + "$12", "NVR-GA04");
         EXPECT_EQ(o.result, c.result) << c.installed << " <- " << c.image;
         // The CRC is stored for refused rows too, so the caller cannot take a changed CRC as a
@@ -139,9 +150,30 @@
     EXPECT_STREQ(UPDATE_EligibleVersions().szImagePubVersion, "X3216P09");
 }
 
+// A directory in the place of a file blocks both the write and the deletion, whichever user runs
+// the test, and the helpers must say so.
+TEST_F(Eligibility, BlockedRootFilesAreReported)
+{
+    // The second deletion finds no file, which is no error.
+    EXPECT_TRUE(SetBoard(""));
+    EXPECT_TRUE(SetBoard(""));
+    ASSERT_EQ(mkdir((Root() / "proc/board_type").c_str(), 0755), 0);
+    EXPECT_FALSE(SetBoard(""));
+    EXPECT_FALSE(SetBoard("NVR-GA04"));
+    // The root is shared, so the directory must go before the next SetUp.
+    EXPECT_EQ(rmdir((Root() / "proc/board_type").c_str()), 0);
+
+    EXPECT_TRUE(SetVersion("", ""));
+    EXPECT_TRUE(SetVersion("", ""));
+    ASSERT_EQ(mkdir((Root() / ".version").c_str(), 0755), 0);
+    EXPECT_FALSE(SetVersion("", ""));
+    EXPECT_FALSE(SetVersion("B3216P05", "KRDXV300R003B03"));
+    EXPECT_EQ(rmdir((Root() / ".version").c_str()), 0);
+}
+
 TEST_F(Eligibility, MissingVersionFile)
 {
-    SetVersion("", "");
+    ASSERT_TRUE(SetVersion("", ""));
     // Force is on here, yet the result is still -2: it overrides the version comparison, not the
     // need for a readable installed version.
     Outcome o = Check(1, "I$x$B3216P06$5", "NVR-GA04", 77);
@@ -180,7 +212,7 @@
         {"M1", "$$M1", 0},                                               // empty names are names
     };
     for (const Case &c : cases) {
-        SetBoard(c.board);
+        ASSERT_TRUE(SetBoard(c.board));
         // Force removes the version order from the verdict, leaving the list alone to decide; it
         // also shows that force does not admit an incompatible board.
         Outcome o = Check(1, "I$x$B3216P06$1", c.list);
@@ -188,7 +220,7 @@
         EXPECT_EQ(o.console.find("Board type is not compatible.\n") != std::string::npos, c.result == -3);
         EXPECT_EQ(o.crc, 1u) << "the CRC is parsed even when forced or refused";
     }
-    SetBoard("NVR-GA04");
+    ASSERT_TRUE(SetBoard("NVR-GA04"));
     Outcome o = Check(0, "I$x$B3216P06$1", "NVR-GA04");
     EXPECT_NE(o.log.find("Get compatible board type: NVR-GA04, pszBoardType: NVR-GA04"), std::string::npos);
     EXPECT_NE(o.log.find("Board Compatible"), std::string::npos);
@@ -273,12 +305,12 @@
     // be split or printed directly.
     EXPECT_STREQ(UPDATE_BoardGroupNames(3), "");
     for (const std::string &name : kGroup1) {
-        SetBoard(name);
+        ASSERT_TRUE(SetBoard(name));
         EXPECT_EQ(UPDATE_IsBoardInGroup1(), 1) << name;
         EXPECT_EQ(UPDATE_IsBoardInGroup2(), 0) << name;
     }
     for (const std::string &name : kGroup2) {
-        SetBoard(name);
+        ASSERT_TRUE(SetBoard(name));
         EXPECT_EQ(UPDATE_IsBoardInGroup1(), 0) << name;
         EXPECT_EQ(UPDATE_IsBoardInGroup2(), 1) << name;
     }
@@ -287,7 +319,7 @@
          {std::string("NVR-GA0"), std::string("NVR-GA04X"), std::string("nvr-ga04"), std::string("NVR-GB64P"),
           std::string("NVR-GB0"), std::string("GA04"), std::string("NVR-GA04,NVR-GA08"), std::string(",NVR-GA04"),
           std::string(" NVR-GA04"), std::string("")}) {
-        SetBoard(name); // "" leaves the board type unreadable: "Unknown"
+        ASSERT_TRUE(SetBoard(name)); // "" leaves the board type unreadable: "Unknown"
         // A zero sum rules out both groups at once. "NVR-GA04,NVR-GA08" is a piece of the joined
         // list, so a plain substring search would wrongly accept it.
         EXPECT_EQ(UPDATE_IsBoardInGroup1() + UPDATE_IsBoardInGroup2(), 0) << "[" << name << "]";
